The end card tests leave two gaps. A lost day is only ever ended at half its goal, so a card that called a near miss a win would pass. For the diner's fifth day, the critic's two lines are not checked evenly: the walked-out line is never ruled out when the critic stayed and paid, and no lost day is tried with critic statistics. Please cover a day lost by a single point, check both critic lines for each way the critic's visit can go, and make sure a lost fifth day shows neither. Keep every existing check.

The end card has two jobs: to say whether the day was won or lost, and to carry the line that the day's statistics earn. The tests already exercise both, but some of their inputs are too comfortable and some of their expectations look at only one side. A wrong card could therefore pass.

The first gap is the score. `EndDay` takes a `won` flag and calls `SetLevelScore(won ? goal : goal / 2)`. The winning side sits exactly on the boundary, which is the best place for it. The losing side sits as far away as half the goal, so nothing between half the goal and the goal itself is ever tried.

Take a goal of 500 as an example. Today a won day ends at 500 and a lost one at 250. If the outcome were decided with some slack, say from 450 upwards, both results would still be as expected and the test would pass. With a day ended one point short, the score is 499, and such a slack comparison would put "goal reached" on the card and fail the test.

I keep the half-goal ending next to the new one. A score just below the goal is the sharper input, but the far one is an existing check, and a clear loss is still a case a player meets. Both run for each of the two days that the first test visits, level 0 and level 3, so the day whose card shows an earned upgrade gets the boundary too.

A boolean cannot express three endings, so `EndDay` needs a different parameter. I considered passing the score itself, but the goal is only known once the level is open, and it is read inside `EndDay`. Passing a number of missing points would work for 0 and 1 but not for half the goal. A small enumeration that names where the score stands, with one helper that turns it into points, keeps the calls readable and leaves the goal where it is read.

The second gap is in the critic test. It has three situations on level 4: the critic walked out, paid glum, or paid happy. The line stored in `smiled` is checked in all three. The text of `restaurant.diner.05.succeed.criticlost` is checked only in the first, and only for being present. A card that put the walked-out line next to the smiling one for a happy critic would pass, because the last case asks only whether `smiled` is there.

There is a quieter weakness in the same place. A text that is only ever expected to be present is a weak check if the lookup ever gives an empty string. I take `Says` to be a substring search, and an empty string is found in any text. Expecting the walked-out line to be absent in the glum and happy cases closes that hole, since an empty text would fail there.

With `criticsServed = 1` and `criticsHappy = 1`, today's test makes one check: `smiled` is present. Afterwards it makes two: `smiled` is present and the walked-out line is absent. With `criticsServed = 1` alone, today's test requires only that `smiled` is missing, and afterwards both lines must be missing. I do not assert which line the glum case does show, because the test has no label for it and guessing one would be wrong.

Once each situation has an expectation for both lines, writing them out as separate blocks repeats the same calls with different flags. A table suits this better: a name for the trace, a function that sets the statistics, and one flag per line. The statistics stay exactly as they are now, including `criticsLost = 2` for the walk-out, so the existing checks keep their inputs. The remarks about storm clouds and waving goodbye move with their rows.

The table also makes the third gap cheap to close. All three critic situations are currently ended as won days, so nothing shows that the outcome comes before the statistics. Both labels carry `succeed` in their names, so neither belongs on a lost card, even when the critic left happy. A separate test ends the same three days one point short and expects the losing words and neither of those lines. The losing words matter there: without them, two absent lines could simply mean a card with hardly any text.

I use the one-point-short ending in that test rather than half the goal, because it is the harder of the two. If the outcome were judged loosely, this is where a success line would slip through. Running both endings would double the number of days played for little gain, since the first test already compares the two.

These expectations rest on the program deciding a win by whether the level score reaches the goal. Ending exactly on the goal already counts as won in the existing test, so a score one lower should count as lost. The comparison itself is in the game window's code and is probably a plain one. `SetLevelScore` is documented as replacing player 0's score above the level's score floor, so `goal - 1` should arrive as given.

What remains is small. The trace for each lost ending has to say which of the two it is, since otherwise a failure on day 1 would not tell whether the near or the far loss broke. The critic's situation is traced by its name in the same way. The comment at the top of the file and the one above `EndDay` describe the old inputs, so both are brought up to date. Nothing outside the tests changes, and the only cost is the extra run time of a few more simulated cards.

@@ -1,7 +1,8 @@
 // The bundle's end card at a story day's end, opened by the game window as a day ends: a won
 // card says in words that the day was won, also on a day whose card shows the upgrade it earned
-// (the diner's fourth), a lost one that it was lost; and the line under the counts is the one
-// the day's statistics earn (a critic who walked out or paid glum is not said to have smiled).
+// (the diner's fourth), a lost one that it was lost, be it by a single point; and the line under
+// the counts is the one the day's statistics earn (a critic who walked out or paid glum is not
+// said to have smiled), a won day's lines about the critic staying off a lost day's card.
 // Harness: the level is opened on the session's values, its score and its statistics set by the
 // game's own calls, and the level ended by the game window's call.
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
 // Frames the card has to fly in.
 constexpr int kCardFrames = 30 * 50;
 
+// Where a day's score stands against its goal as the day ends.
+enum class EDayEnd { kAtGoal, kPointShort, kHalfGoal };
+
+// What became of the critic on the diner's fifth day (level 4), and which of the two lines about
+// the critic the card says when the day is won.
+struct TCriticCase {
+  const char* name;
+  void (*stats)(TDayStats&);
+  bool saysWalkedOut;
+  bool saysSmiled;
+};
+constexpr int kCriticLevel = 4;
+const TCriticCase kCriticCases[] = {
+    {"walked out", [](TDayStats& day) { day.criticsLost = 2; }, true, false},
+    // Down to one heart under storm clouds: no smile.
+    {"paid glum", [](TDayStats& day) { day.criticsServed = 1; }, false, false},
+    // Waving goodbye.
+    {"paid happy", [](TDayStats& day) { day.criticsServed = day.criticsHappy = 1; }, false, true},
+};
+
 class BundleEndCardTest : public app_test::BundlePlayTest {
  protected:
   static std::string Text(const char* label) {
@@ -50,16 +71,21 @@
     return text;
   }
 
-  // The story day (level 0-9) of the diner ended won or lost with the statistics set: the
+  static int ScoreAt(EDayEnd end, int goal) {
+    if (end == EDayEnd::kAtGoal) return goal;
+    return end == EDayEnd::kPointShort ? goal - 1 : goal / 2;
+  }
+
+  // The story day (level 0-9) of the diner ended at that score with the statistics set: the
   // texts of its card once every part has flown in.
-  std::vector<std::string> EndDay(int level, bool won,
+  std::vector<std::string> EndDay(int level, EDayEnd end,
                                   const std::function<void(TDayStats&)>& stats) {
     TGame* game = app_test::OpenStoryLevel(*windows, *script, now, "diner", level, 1);
     EXPECT_NE(game, nullptr);
     if (!game) return {};
     TGameFloor& floor = *game->GetFloor();
     const int goal = floor.GetLevelManager()->GetGoal();
-    game->SetLevelScore(won ? goal : goal / 2);
+    game->SetLevelScore(ScoreAt(end, goal));
     if (stats) stats(floor.GetScoreManager()->GetDay());
     game->EndLevel();
     TLevelOver* card = nullptr;
@@ -95,32 +121,43 @@
   app_test::TBundleFaultWatch faults;
   for (const int level : {0, 3}) {
     SCOPED_TRACE("diner day " + std::to_string(level + 1));
-    const std::vector<std::string> won = EndDay(level, true, nullptr);
+    const std::vector<std::string> won = EndDay(level, EDayEnd::kAtGoal, nullptr);
     EXPECT_TRUE(Says(won, "goal reached")) << Joined(won);
     EXPECT_FALSE(Says(won, "not quite the goal")) << Joined(won);
-    const std::vector<std::string> lost = EndDay(level, false, nullptr);
-    EXPECT_TRUE(Says(lost, "not quite the goal")) << Joined(lost);
-    EXPECT_FALSE(Says(lost, "goal reached")) << Joined(lost);
+    for (const EDayEnd end : {EDayEnd::kPointShort, EDayEnd::kHalfGoal}) {
+      SCOPED_TRACE(end == EDayEnd::kPointShort ? "a point short of the goal" : "half the goal");
+      const std::vector<std::string> lost = EndDay(level, end, nullptr);
+      EXPECT_TRUE(Says(lost, "not quite the goal")) << Joined(lost);
+      EXPECT_FALSE(Says(lost, "goal reached")) << Joined(lost);
+    }
   }
 }
 
 TEST_F(BundleEndCardTest, TheCardsLineIsTheOneTheDaysStatisticsEarn) {
   app_test::TBundleFaultWatch faults;
   const std::string smiled = Text("restaurant.diner.05.succeed");
-  // The critic walked out of a day won.
-  std::vector<std::string> texts =
-      EndDay(4, true, [](TDayStats& day) { day.criticsLost = 2; });
-  EXPECT_TRUE(Says(texts, Text("restaurant.diner.05.succeed.criticlost"))) << Joined(texts);
-  EXPECT_FALSE(Says(texts, smiled)) << Joined(texts);
-  // The critic paid, down to one heart under storm clouds: no smile.
-  texts = EndDay(4, true, [](TDayStats& day) { day.criticsServed = 1; });
-  EXPECT_FALSE(Says(texts, smiled)) << Joined(texts);
-  // The critic paid happy, waving goodbye.
-  texts = EndDay(4, true, [](TDayStats& day) {
-    day.criticsServed = 1;
-    day.criticsHappy = 1;
-  });
-  EXPECT_TRUE(Says(texts, smiled)) << Joined(texts);
+  const std::string walkedOut = Text("restaurant.diner.05.succeed.criticlost");
+  for (const TCriticCase& critic : kCriticCases) {
+    SCOPED_TRACE(critic.name);
+    const std::vector<std::string> texts =
+        EndDay(kCriticLevel, EDayEnd::kAtGoal, critic.stats);
+    EXPECT_EQ(Says(texts, walkedOut), critic.saysWalkedOut) << Joined(texts);
+    EXPECT_EQ(Says(texts, smiled), critic.saysSmiled) << Joined(texts);
+  }
+}
+
+TEST_F(BundleEndCardTest, ALostCardSaysNeitherOfTheWonDaysLinesAboutTheCritic) {
+  app_test::TBundleFaultWatch faults;
+  const std::string smiled = Text("restaurant.diner.05.succeed");
+  const std::string walkedOut = Text("restaurant.diner.05.succeed.criticlost");
+  for (const TCriticCase& critic : kCriticCases) {
+    SCOPED_TRACE(critic.name);
+    const std::vector<std::string> texts =
+        EndDay(kCriticLevel, EDayEnd::kPointShort, critic.stats);
+    EXPECT_TRUE(Says(texts, "not quite the goal")) << Joined(texts);
+    EXPECT_FALSE(Says(texts, walkedOut)) << Joined(texts);
+    EXPECT_FALSE(Says(texts, smiled)) << Joined(texts);
+  }
 }
 
 }  // namespace
